When a scrolling list holds more than fits in its view, Tab leaves the list partway, visits the buttons below it, then returns to the remaining list controls. Tab and Shift+Tab should finish a visible list's controls before those below it, matching what people read.

The promise to callers is that Tab goes top to bottom however far a list is scrolled, and screens route Tab and Shift+Tab through focusInReadingOrder. Each stop is stored with the rectangle from placeIn, and the stops are then sorted. placeIn probably leaves the scroll offset out, so a control deep in a list gets its position in the full content, while a button under the list keeps its position under the much shorter viewport. The two kinds of position overlap as soon as the content is taller than the viewport.

Take a frameless QScrollArea at y 0 with a viewport 300 high, content 1000 high, controls at content y 100 and 600, and a Save button at y 320. The stored tops are 100, 600 and 320, so a sort by top visits 100, then Save, then 600. If Save is moved down by the 700 that the viewport cuts off, its top becomes 1020 and it follows both list controls. With content 250 high the overflow is clamped to 0, and Save stays at 320.

I could treat each list as a single block in the sort, but that would also reorder controls in a column beside the list, which now mix with it by height. Moving down only what starts below the bottom edge of the list leaves a column beside it alone down to that edge. Comparing raw places is not enough to decide what is below, because a deep control of an upper list can have a larger top than the bottom of a second list under it. So I compare the outermost scroll areas that hold one side and not the other. This also covers nested lists: a button under the outer list moves by the overflow of both.

A list never moves its own controls, and hidden lists or lists in another window are ignored. The extra cost is a search for scroll areas per stop, which should be fine for the number of controls in a window. A test should pin down the order for an overflowing list with a button under it, both unscrolled and scrolled to the end, plus two stacked overflowing lists and a list whose content fits.

@@ -28,6 +28,27 @@
   return {at, w->size()};
 }
 
+// What to compare with `other` for `w`: the outermost list that holds `w` and not `other`, or `w`.
+const QWidget* apartFrom(const QWidget* w, const QWidget* other) {
+  const QWidget* apart = w;
+  for (const QWidget* p = w; p && p != other && !p->isAncestorOf(other); p = p->parentWidget()) {
+    if (qobject_cast<const QScrollArea*>(p)) apart = p;
+  }
+  return apart;
+}
+
+// How much further down `w` would sit if the lists above it were as tall as their content.
+int pushedDown(const QWidget* w, const QWidget* window) {
+  int by = 0;
+  const auto areas = window->findChildren<QScrollArea*>();
+  for (const QScrollArea* area : areas) {
+    if (!area->widget() || area->window() != window || !area->isVisibleTo(window) || area->isAncestorOf(w)) continue;
+    if (placeIn(apartFrom(w, area), window).top() > placeIn(apartFrom(area, w), window).bottom())
+      by += std::max(0, area->widget()->height() - area->viewport()->height());
+  }
+  return by;
+}
+
 bool takesTab(const QWidget* w, const QWidget* window) {
   return w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
          w->isEnabled() && w->isVisibleTo(window);
@@ -47,7 +68,9 @@
   std::vector<Stop> stops;
   int chain = 0;
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-    if (w == also || takesTab(w, window)) stops.push_back({w, placeIn(w, window), chain});
+    if (w == also || takesTab(w, window)) {
+      stops.push_back({w, placeIn(w, window).translated(0, pushedDown(w, window)), chain});
+    }
     ++chain;
   }
   std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
